The asset tests see an unknown field refused for MovingPlatformDelay alone. MovingPlatform and SpawnerFast should be covered too, including names that look valid but belong to another component or are not settable. If such a field were silently ignored, a level would just play wrong.

AMisspelledFieldFailsTheAsset gives a MovingPlatformDelay the field "stays" and expects Prefab to throw engine::AssetError. That is one slip on one type. MovingPlatform and SpawnerFast each override Deserialize, so each refuses unknown names in its own code, and either could lose that refusal while this test still passes.

The likelier mistakes in an asset are plausible names rather than typos. MovingPlatform takes "oldPosition", "targetPosition" and "time", but "stay" belongs to MovingPlatformDelay, so an author switching between the two platforms can easily leave it behind. SpawnerFast takes "interval", "delay" and "motionTime". It also has public members time and endTrans, but time is its own accumulated count and endTrans is a portal it finds itself, so neither is a field. I cover those three names and the plain typo "times" on MovingPlatform.

The "stays" entry carries no other field, so its exception alone does not prove that the unknown name is the cause. A component that insisted on a missing field would throw as well. I therefore give every new entry the full set of fields its type takes, with sensible values, and put the wrong name last. A separate test suits this better than widening the existing one, because "stay" and "time" are correctly spelled names in the wrong place. The entries share one loop, and SCOPED_TRACE prints the component's JSON so that a failure identifies its entry. Joining the JSON text uses std::string, so I include its header directly.

Take a SpawnerFast with interval 3, delay 1, motionTime 4 and a stray "time" of 4. At present, if its Deserialize skipped unknown names, the "stays" check would still pass. With the new test, the missing engine::AssetError fails on that entry and on the "endTrans" one. The component interface already declares unknown fields an error, so the four entries should pass without any change to the game code. I do not check the message text, because these tests are about whether the asset is refused.

@@ -5,6 +5,8 @@
  * played.
  */
 #include "game/actors/register_game_components.h"
+
+#include <string>
 
 #include "actor_scene.h"
 #include "engine/assets/asset_error.h"
@@ -48,6 +50,24 @@
   // Not a field in the JSON: the component finds its child Portal End by itself.
   EXPECT_EQ(cannon->endTrans, &level.FindPath("Cannon/Portal End")->transform());
   EXPECT_NE(level.FindChild("Car")->GetComponent<FixCar>(), nullptr);
+}
+
+TEST_F(ActorScene, AFieldTheComponentDoesNotTakeFailsTheAsset) {
+  // Each entry has all the fields of its type, so only the last one, which is none, can be refused.
+  for (const char* component : {
+           // stay belongs to MovingPlatformDelay.
+           R"({"type": "MovingPlatform", "oldPosition": [1, 2, 3], "targetPosition": [4, 5, 6],
+               "time": 2.5, "stay": 0.75})",
+           R"({"type": "MovingPlatform", "oldPosition": [1, 2, 3], "targetPosition": [4, 5, 6],
+               "time": 2.5, "times": 1})",
+           // Members of the spawner, but it counts time and finds its portals by itself.
+           R"({"type": "SpawnerFast", "interval": 3, "delay": 1, "motionTime": 4, "time": 4})",
+           R"({"type": "SpawnerFast", "interval": 3, "delay": 1, "motionTime": 4, "endTrans": "Portal End"})",
+       }) {
+    SCOPED_TRACE(component);
+    EXPECT_THROW(Prefab(std::string(R"({"name": "Level", "components": [)") + component + "]}"),
+                 engine::AssetError);
+  }
 }
 
 TEST_F(ActorScene, AMisspelledFieldFailsTheAsset) {
